A name lookup that fails with EAI_AGAIN, the resolver's "try again later" code, is treated as final today. A brief name server hiccup therefore makes ToSockAddress throw, and makes FromSockAddr fall back to numeric text or the bare host name. Such lookups should get a few more chances, with short pauses: several when resolving a host, one when finding a name to show. The extra waiting must stay well under a second, and a lookup that was already slow should not be repeated. Other failures, the exception texts and the last socket error's meaning stay as they are.

The resolver has one result code that differs in kind from the others. EAI_AGAIN means that the name server could not answer for the moment, while a code such as EAI_NONAME means that the question has been answered with a no. The present code does not tell them apart: each call to getaddrinfo or getnameinfo is made once, its code goes to setLastSocketError, and any code other than 0 counts as a failure.

The effect is worst in ToSockAddress. It calls getaddrinfo once, and a nonzero code leads to a RuntimeException whose text starts with "Error resolving hostname". The channel factory calls ToSockAddress, and the connection store uses resolveToIPAddresses, which is documented to throw the same way. A hiccup of a few milliseconds probably costs these callers a whole connection attempt, although asking again would have worked.

The two lookups that find a name fail more softly. When the canonical name lookup in thisHostName fails, it logs an error and returns the bare host name. When the reverse lookup in FromSockAddr fails, the host becomes the numeric text. Nothing throws, but the same address can read as a name at one moment and as digits at the next, which is awkward wherever such URIs are compared or displayed.

I put the repetition into one small template, lookUp, which takes the largest number of calls and the lookup itself as a callable. The three sites call two different resolver functions with different arguments, so a shared loop around a lambda is the simplest common form. Writing the loop at each site would triple the rules about pauses and limits, and those rules should not drift apart.

Only EAI_AGAIN leads to another call. EAI_NONAME, EAI_FAIL and the rest end the loop at once, so a misspelt host fails as quickly as before. I also leave EAI_SYSTEM alone: it points to errno, which may hold anything, and guessing which of those values are temporary would make the rule hard to explain.

The number of calls depends on what failure costs. Resolving a host has no fallback, so ToSockAddress allows four calls in all. The name lookups have a usable substitute at hand, so they allow two. With a first pause of 50 ms that doubles each time, ToSockAddress pauses for at most 50 + 100 + 200 = 350 ms, and a name lookup for at most 50 ms, apart from the time that the calls themselves take.

A count alone would not be enough. The system resolver has its own timeouts and may need many seconds before it returns EAI_AGAIN. Repeating such a call three times would multiply a wait that is already long. So lookUp notes the time before the first call and starts a pause only if that pause would end within 1000 ms of it. A resolver that fails fast gets its further chances, and one that fails slowly gets none.

Take a URI with scheme tcp, host broker and port 61616, and suppose that the first getaddrinfo call returns EAI_AGAIN and a second one would return 0. Under the present lines the code EAI_AGAIN is stored and the exception is thrown, with the host name broker in its text. Under the new lines lookUp waits 50 ms, calls again, stores 0 and returns 0, so ToSockAddress goes on to its success path.

Now suppose that the same host gets EAI_AGAIN only after ten seconds. When lookUp checks the clock, the 1000 ms window is long over, so it leaves the loop after one call. The stored code is EAI_AGAIN and the same exception follows, just as it does now. If instead all four calls fail quickly, the caller gets that exception about 350 ms later than today.

The last socket error needs care, because callers may read it after any of these functions. Its contract is that it holds the code of the thread's last resolver call. lookUp stores the code once, after the loop, and that code comes from the last call made. A lookup that succeeds on the second call therefore leaves 0 and not the earlier EAI_AGAIN. Since lookUp does the storing, the separate setLastSocketError lines at the three sites go.

Repeating getaddrinfo raises a question of ownership. The list is handed over only when the call succeeds, so a failed call leaves nothing to free, and the loop stops at the first success. Passing the same list pointer to each call is therefore safe and leaks nothing. The promise that a failed ToSockAddress leaves the holder's old list in place also holds, because the local pointer is all that the repeated calls touch.

One call stays outside the helper on purpose: the first getnameinfo in FromSockAddr. It asks for numeric host and service, which needs no name server, so there is nothing temporary to wait for. Leaving it alone also means that numeric conversions gain no delay at all. I say so in the comment there, since a reader would otherwise wonder why this one call differs. The comment at the top of the file needs rewording too, because one lookup may now consist of several resolver calls.

The pause blocks the calling thread, and I accept that because getaddrinfo and getnameinfo block it already. I use steady_clock for the window, so that a change of the system time can neither shorten nor extend it. The limits are constants beside the helper and not settings: a setting would need a public declaration, and nothing suggests that callers want different values.

A test should pin down the sequence of codes, which needs substitutes for the two resolver functions, for instance through linking. EAI_AGAIN followed by 0 must give a filled address and a last socket error of 0. Constant quick EAI_AGAIN must give four calls from ToSockAddress and two from a reverse lookup, EAI_NONAME must give one call, and a substitute that takes over a second must be called once. The ordinary tests with loopback and numeric addresses should not be affected, since those probably never produce EAI_AGAIN.

@@ -1,15 +1,19 @@
 // net::URI and socket addresses: the resolver result holder, URI to socket
 // address (getaddrinfo), socket address to URI (getnameinfo) and resolving a
-// host to its numeric addresses. Every resolver call leaves its result code
-// as the calling thread's last socket error.
+// host to its numeric addresses. A name lookup that fails only for the moment
+// (EAI_AGAIN) is repeated a few times, after short pauses. Every lookup leaves
+// the result code of its last resolver call as the calling thread's last
+// socket error.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "ferrox-dev/runtimeexception.h"
 #include "ferrox-dev/socketerror.h"
@@ -35,6 +39,39 @@
     text.erase(0, sizeof(kMappedPrefix) - 1);
   }
   return text;
+}
+
+// The most resolver calls made for one lookup, the first included. Resolving a host has no
+// fallback, so it gets more chances than finding a name, where a usable text is at hand anyway.
+const int kMaxCallsForHost = 4;
+const int kMaxCallsForName = 2;
+
+// The pause before the second call; each further pause is twice as long as the one before.
+const std::chrono::milliseconds kFirstPause(50);
+
+// A pause must end within this time from the start of the lookup. A resolver that reports
+// EAI_AGAIN only after its own timeouts has kept the caller waiting long enough, so its calls are
+// not repeated.
+const std::chrono::milliseconds kRepeatWindow(1000);
+
+// Makes one lookup: runs call, which returns an EAI_* code or 0, and runs it again while it returns
+// EAI_AGAIN, up to maxCalls times in all and within kRepeatWindow. Any other code is final at once.
+// The code of the last call becomes the thread's last socket error and is returned.
+template <typename Call>
+int lookUp(int maxCalls, const Call& call) {
+  // The steady clock, so that setting the system time does not move the deadline.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kRepeatWindow;
+  std::chrono::milliseconds pause = kFirstPause;
+  int code = call();
+  for (int calls = 1; code == EAI_AGAIN && calls < maxCalls; ++calls) {
+    if (std::chrono::steady_clock::now() + pause > deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    code = call();
+  }
+  setLastSocketError(code);
+  return code;
 }
 
 // This machine's canonical name, for a wildcard address.
@@ -55,8 +92,9 @@
   struct addrinfo* list = nullptr;
   // AI_CANONNAME puts the canonical name on the first entry. When the lookup fails or gives no
   // canonical name, the bare host name is used instead.
-  const int code = getaddrinfo(name, nullptr, &hints, &list);
-  setLastSocketError(code);
+  const int code = lookUp(kMaxCallsForName, [&] {
+    return getaddrinfo(name, nullptr, &hints, &list);
+  });
   if (code != 0) {
     LOG4CXX_ERROR(uriLogger(), "getaddrinfo on '" << name << "' failed: " << gai_strerror(code));
     return name;
@@ -95,7 +133,8 @@
   char host[1025];
   char service[32];
   // This first, numeric lookup decides whether the address can be read at all; on failure the URI
-  // keeps only the scheme.
+  // keeps only the scheme. It needs no name server, so there is no temporary failure to wait out
+  // and it is made just once.
   const int code = getnameinfo(address, addressLength, host, sizeof(host), service, sizeof(service),
                                NI_NUMERICHOST | NI_NUMERICSERV);
   setLastSocketError(code);
@@ -114,9 +153,9 @@
     parts.host = thisHostName();
   } else {
     char name[1025];
-    const int nameCode =
-        getnameinfo(address, addressLength, name, sizeof(name), nullptr, 0, NI_NUMERICSERV);
-    setLastSocketError(nameCode);
+    const int nameCode = lookUp(kMaxCallsForName, [&] {
+      return getnameinfo(address, addressLength, name, sizeof(name), nullptr, 0, NI_NUMERICSERV);
+    });
     parts.host = withoutMappedPrefix(nameCode == 0 ? name : host);
   }
   // The service text is numeric here, so portFromText reads it directly as the port.
@@ -151,8 +190,11 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   struct addrinfo* list = nullptr;
-  const int code = getaddrinfo(node, service.c_str(), &hints, &list);
-  setLastSocketError(code);
+  // A failed call hands over no list, so the same pointer can serve every repeated call without
+  // anything to free in between.
+  const int code = lookUp(kMaxCallsForHost, [&] {
+    return getaddrinfo(node, service.c_str(), &hints, &list);
+  });
   // On failure the holder keeps whatever list it already had; the list is replaced only after
   // success.
   if (code != 0) {
